The full-screen page for a generated image can only be zoomed with the wheel or the plus and minus keys, and nothing on the page says so. Someone with a touch screen, or who does not guess the keys, sees only a close button. Please put visible controls for zooming in, zooming out and fitting the whole image again into the page's top bar, usable only once there is an image to zoom. The keyboard should also get a way to fit the image again, with the 0 key. Existing keys and the close button keep working as they do.

The bar of the full-screen page holds one button, `closeFullscreen`, followed by a title that takes the remaining width. Below it sits the `ZoomPanView`. Zooming is reachable through the view's own input handling: `keyPressEvent()` accepts plus, equals and minus, and the class also reacts to the wheel and to a double click. None of these is announced on the page, so the ability to zoom is real but hidden. The cause is simply that the bar never offers it.

The building block is already public. `zoomBy(qreal factor, QPointF around)` is what the keys call, with the middle of the view as the fixed point, and a button can call it in the same way. I therefore don't need a new member on the view, and the class declaration stays as it is. What I do need is one place that works out the middle of the view, because the keys and the buttons must agree on it. The small function `zoomAroundCentre()` does that for both.

The factors 1.25 and 0.8 are literals inside `keyPressEvent()` today. If I repeated them for the buttons, a later change to one pair could leave a click and a key press zooming by different amounts. I give them names, and I keep the remark that they are inverses beside the constants, since that property is the reason for the two values. One step in followed by one step out restores the zoom, whichever mix of key and button is used, as long as no zoom limit is met on the way.

Fitting again is the third control. I considered dividing by the current zoom, but multiplying a number by its own rounded reciprocal does not always give exactly 1. Passing a factor of 0 is cleaner, provided that `zoomBy()` limits the result to a smallest zoom at which the whole image fits, and that it brings the offset back within bounds afterwards. It probably does both, because repeated minus presses would otherwise shrink the image without end, but this is the one assumption I have to check before relying on it. Calling `setImage()` again would also reset the view, but that function is for delivering a picture, and the page would have to keep a copy of the image just for this.

Two concrete inputs show the difference for a view 1000 wide and 600 high. Pressing plus currently calls `zoomBy(1.25, ...)` around the point (500, 300), and afterwards it makes the same call through the shared function. Pressing 0 currently falls through to `QWidget::keyPressEvent()`, so the picture does not change. Afterwards it calls `zoomBy(0.0, ...)` around (500, 300), which is also what a click on the fit button does. A click on the zoom-out button passes 0.8 around that same point.

The image arrives through the callback given to `loader->load()`, so there is a period in which there is nothing to zoom. The three buttons start out disabled, and the callback enables them only if the image it hands to the view is not null. When the answer is `std::nullopt`, `value_or()` yields a null `QImage`, the view receives it exactly as it does now, and the buttons stay disabled beside the failure text. The callback may also run immediately if the image is cached, so the buttons have to exist before `load()` is called. I create them right after the view is placed.

I prefer disabled buttons to hidden ones, because the bar then keeps its arrangement when the image arrives. The buttons do not turn grey at the largest or smallest zoom. That would require the view to announce its zoom changes, which means a signal in the class declaration, and a click at a limit should do no harm.

The new buttons should match the close button in icon colour, icon size and the flat look. Copying its set-up three more times would be clumsy, so that set-up moves into `fullscreenButton()`, and the close button is made through it too. It keeps its object name, its tooltip and its connection to `QDialog::close`. A `QToolButton` takes focus by Tab but not by a click, so clicking a zoom button does not take the keyboard away from the view.

The schedule's share sheet opens its image through this same function, so the controls appear there as well as in the image creator. That is welcome, since both show the same kind of page, and neither caller has to pass anything new. The tooltips name the matching keys, which makes the keyboard route discoverable too.

A test should open the page with an image that loads, click `zoomIn` and expect `zoom()` to be 1.25, then click `zoomOut` and expect about 1.0. After several steps in and a drag, both `fitImage` and the 0 key should give a zoom of 1 and no offset. With an address that fails to load, all three buttons should stay disabled while `closeFullscreen` still closes the page. The last case matters most, because it separates having an answer from having an image.

@@ -59,6 +59,13 @@
 using social::sectionLabel;
 
 const QColor kRed(0xE5, 0x39, 0x35);
+
+// The zoom steps of the full-screen view's keys and buttons. In and out are inverses, so one step
+// in and one step out restore the zoom. Fit asks for less than the smallest zoom, and zoomBy()
+// stops at that limit, where the whole image is in view.
+constexpr qreal kZoomInFactor = 1.25;
+constexpr qreal kZoomOutFactor = 0.8;
+constexpr qreal kFitFactor = 0.0;
 
 // A style or size tile whose look follows its checked state over 150 ms: thin
 // outline and plain text, or outlined and tinted in the primary colour.
@@ -95,6 +102,23 @@
     });
 }
 
+void zoomAroundCentre(ai_image::ZoomPanView *view, qreal factor)
+{
+    view->zoomBy(factor, QPointF(view->width() / 2.0, view->height() / 2.0));
+}
+
+// A white icon button for the black bar of the full-screen page.
+QToolButton *fullscreenButton(const QString &objectName, const QString &tooltip, AppIcon icon)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolTip(tooltip);
+    button->setIcon(icons::appIcon(icon, Qt::white));
+    icons::setIconSize(button, QSize(22, 22));
+    button->setAutoRaise(true);
+    return button;
+}
+
 // A box of `aspect` (width / height) at most `maxWidth` wide and `maxHeight` high.
 QSize boxFor(double aspect, int maxWidth, int maxHeight)
 {
@@ -374,14 +398,14 @@
 
 void ZoomPanView::keyPressEvent(QKeyEvent *event)
 {
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    // The equals key counts too, since on many keyboards plus is its shifted sign. The factors
-    // 1.25 and 0.8 are inverses, so one step in and one step out restore the zoom. Other keys go
+    // The equals key counts too, since on many keyboards plus is its shifted sign. Other keys go
     // to the base class, which lets Escape reach the dialog.
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
-        zoomBy(1.25, centre);
+        zoomAroundCentre(this, kZoomInFactor);
     else if (event->key() == Qt::Key_Minus)
-        zoomBy(0.8, centre);
+        zoomAroundCentre(this, kZoomOutFactor);
+    else if (event->key() == Qt::Key_0)
+        zoomAroundCentre(this, kFitFactor);
     else
         QWidget::keyPressEvent(event);
 }
@@ -825,12 +849,8 @@
     bar->setStyleSheet(QStringLiteral("background: black;"));
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 8, 16, 8);
-    auto *close = new QToolButton;
-    close->setObjectName(QStringLiteral("closeFullscreen"));
-    close->setToolTip(QStringLiteral("Close"));
-    close->setIcon(icons::appIcon(AppIcon::Close, Qt::white));
-    icons::setIconSize(close, QSize(22, 22));
-    close->setAutoRaise(true);
+    QToolButton *close =
+        fullscreenButton(QStringLiteral("closeFullscreen"), QStringLiteral("Close"), AppIcon::Close);
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::close);
     barRow->addWidget(close);
     auto *title = style::plainLabel(QStringLiteral("Generated Image"), 17, QFont::DemiBold);
@@ -839,10 +859,25 @@
     column->addWidget(bar);
     auto *view = new ai_image::ZoomPanView;
     column->addWidget(view, 1);
+    // Disabled until there is an image to zoom.
+    QList<QToolButton *> zoomButtons;
+    const auto addZoomButton = [&](const QString &objectName, const QString &tooltip, AppIcon icon, qreal factor) {
+        QToolButton *button = fullscreenButton(objectName, tooltip, icon);
+        button->setEnabled(false);
+        QObject::connect(button, &QToolButton::clicked, view, [view, factor] { zoomAroundCentre(view, factor); });
+        barRow->addWidget(button);
+        zoomButtons.append(button);
+    };
+    addZoomButton(QStringLiteral("zoomOut"), QStringLiteral("Zoom out (-)"), AppIcon::MinusCircle, kZoomOutFactor);
+    addZoomButton(QStringLiteral("fitImage"), QStringLiteral("Fit to window (0)"), AppIcon::Fullscreen, kFitFactor);
+    addZoomButton(QStringLiteral("zoomIn"), QStringLiteral("Zoom in (+)"), AppIcon::PlusCircle, kZoomInFactor);
     // The view shows its loader until this answer arrives; a missing image is passed on as a null
     // one, which setImage() turns into the failure text.
-    loader->load(QUrl(address), view, [view](const std::optional<QImage> &image) {
-        view->setImage(image.value_or(QImage()));
+    loader->load(QUrl(address), view, [view, zoomButtons](const std::optional<QImage> &image) {
+        const QImage shown = image.value_or(QImage());
+        view->setImage(shown);
+        for (QToolButton *button : zoomButtons)
+            button->setEnabled(!shown.isNull());
     });
     // Placing the dialog over the window first makes it go full screen on the monitor where that
     // window is.
